A user data list reply is applied entry by entry, without comparing an entry's version with the version already held or with a newer entry for the same setting in the same reply. A late or repeated entry can therefore put an old value back, while the held version stays at the newer number, so the server has no reason to send the right value again. An entry from such a reply should not be stored when a newer version of that setting is already known. Entries with version 0 and the values of accepted saves should be handled as they are today.

applyUserDataList goes through the reply in order. It skips an entry that has no value or no version, and it passes every other entry to saveEntry together with its version. The version is therefore required, but it is never used to decide whether the value is worth storing. An entry that is older than the one this client already has is treated exactly like a new one.

This matters because the value and the version follow different rules further down. updateListVersionIfNewer stores a version only when it is greater than the one held, whereas a differing value replaces the stored one. After an outdated entry has been applied, the client has the old value under the newer version. addUserDataQuery then sends that newer version with the next request, and a server that returns only newer entries has nothing to send. The wrong value can stay until somebody changes the setting again.

One way to get there is a list reply that arrives late. Suppose that version 5 is held for kEnableSound, which is 7007, and a list request leaves with that number. The user then turns the sound off, and the accepted upload comes back with list_version 8, so the setting is false and version 8 is held. If the list reply now arrives with 7007, value "1" and version 6, the present loop turns the sound on again while 8 remains held. With the comparison in place, 6 is less than 8, so the entry is skipped and the sound stays off.

The other way is a single reply that carries the same id twice. Take a snapshot with enableSound true, version 5 held, and the entries "0" at version 12 and "1" at version 9, in that order. At present the first entry stores false and raises the version to 12, and the second stores true again while 12 stays. Under the new rule the newest version known for 7007 is 12, so the second entry is skipped, and the result is false under version 12. I do not know that the server ever repeats an id, but the outcome should not depend on the order of the entries.

Comparing each entry with the held version at the moment it is reached would cover the late reply, but not every repeated id. If version 9 came before version 12, the older value would be written first and then replaced, which costs a needless store and may report a change that did not last. I therefore determine the newest version for each id before anything is stored. newestVersions starts from the held version and raises it to the greatest version that a complete entry of the reply carries. isOutdated then needs only one comparison per entry.

I keep the loop in reply order and only leave entries out, instead of picking one winner per id and looping over the winners. Entries that pass are then stored in the same order as today. It also leaves the treatment of equal versions alone: two entries with the same id and the same version both pass, and the later one decides, as it does now. An entry whose version equals the held one passes too, because it is not older than anything known.

Version 0 needs a decision of its own. For a save, 0 means that no version came with the value, and applyUserDataSetReply already uses it in that sense when there is no reply. An entry that explicitly carries version 0 passes the completeness check today and its value is stored. Since 0 says nothing about age, isOutdated returns false for it, so such an entry is still passed on even when a greater version is held. An entry with no version field at all continues to be skipped.

The comparison belongs in applyUserDataList and not in the shared path through saveEntry and saveSwitch. applyUserDataSetReply uses that path as well, and its values come from a request that the server has accepted. Dropping one of them because of a version comparison would discard an edit that the user made. I leave that function's behaviour as it is and state the difference in its comment, because otherwise somebody would probably try to make the two functions alike.

Reading the held version is something addUserDataQuery already does, including the fallback to 0 when there is no version manager. The new comparison needs the same number with the same fallback, so I move that into heldVersion and call it from both places. The query still sends what it sends today. Without a version manager, the late reply cannot be recognised, because nothing is held, but two versions inside one reply can still be compared.

An id that is not one of the three settings may also occur in the reply. It gets a place in the map and a lookup of its held version, and if it passes, saveEntry ignores it as before. I could filter such ids beforehand, but that would mean a second list of the three ids to keep in step with the one in saveEntry. The lookup only reads, so I accept it.

A caller notices the difference in the return value. applyUserDataList returns false when the only differing entries are outdated, where it returns true today if the store takes the old value. That agrees with its declared meaning, since the snapshot has not changed. The signature stays the same, so the settings manager can go on using the result as it does now. The new map requires the unordered_map header, and the description at the top of the file should mention the rule.

A test should hold version 8 for 7007 with the sound off, apply "1" at version 6, and expect false, an unchanged snapshot and version 8. It should then apply "1" at version 8 and at version 9 from the same starting state, and expect the value to be stored in both cases. The pair with versions 12 and 9 should give the same snapshot in either order. Further cases should pin down that an entry with version 0 is still stored while 8 is held, and that an accepted save is stored even if its list_version is lower than the held version.

@@ -2,12 +2,14 @@
  * Keeps three on/off settings in step between the configuration store, a snapshot held by the
  * caller and the user's data on the server. An edit goes out through saveToServer and is stored
  * only when applyUserDataSetReply handles the answer; values from the server come in through
- * applyUserDataList. Both ways meet in saveEntry, which picks the setting by id, and in
- * saveSwitch, which writes store, snapshot and version.
+ * applyUserDataList, which leaves out an entry when a newer version of it is already known. Both
+ * ways meet in saveEntry, which picks the setting by id, and in saveSwitch, which writes store,
+ * snapshot and version.
  */
 #include "Manager/account/ClientSettingsManager.h"
 
 #include <string>
+#include <unordered_map>
 
 #include <boost/make_shared.hpp>
 
@@ -31,6 +33,39 @@
     ZefData::UserData* item = request.add_items();
     item->set_key(id);
     item->set_value(value ? "1" : "0");
+}
+
+// An entry lacking its value could read as false and turn a setting off, and one without a version
+// cannot be compared with the others, so neither is used.
+bool isComplete(const ZefData::UserData& item) { return item.has_value() && item.has_version(); }
+
+// The version held for one entry. Without a version manager it is 0, the lowest version there is,
+// as if nothing were held.
+unsigned heldVersion(unsigned id) {
+    std::shared_ptr<IVersionControlManager> versions = getVersionControlManager();
+    return versions ? versions->getListVersion(id) : 0;
+}
+
+// The newest version known for each id in the reply: the one held, or a greater one that a
+// complete entry of the reply carries.
+std::unordered_map<uint32_t, uint32_t> newestVersions(const ZefData::UserDataListGetReply& reply) {
+    std::unordered_map<uint32_t, uint32_t> newest;
+    for (const ZefData::UserData& item : reply.items()) {
+        if (!isComplete(item)) continue;
+        auto known = newest.find(item.key());
+        // The held version is looked up once for each id, however many entries share it.
+        if (known == newest.end()) known = newest.emplace(item.key(), heldVersion(item.key())).first;
+        if (item.version() > known->second) known->second = item.version();
+    }
+    return newest;
+}
+
+// True when a newer version than the entry's own is known. An equal version is not outdated, and
+// version 0 says nothing about the age of a value, so neither is held back.
+bool isOutdated(const ZefData::UserData& item, const std::unordered_map<uint32_t, uint32_t>& newest) {
+    if (item.version() == 0) return false;
+    const auto known = newest.find(item.key());
+    return known != newest.end() && item.version() < known->second;
 }
 
 }  // namespace
@@ -67,11 +102,9 @@
 
 void ClientSettingsManager::addUserDataQuery(unsigned id, boost::shared_ptr<ZefData::UserDataListGetRequest> request) {
     if (!request) return;
-    std::shared_ptr<IVersionControlManager> versions = getVersionControlManager();
     ZefData::UserData* item = request->add_items();
     item->set_key(id);
-    // Without a version manager 0 goes out, the lowest version there is, as if nothing were held.
-    item->set_version(versions ? versions->getListVersion(id) : 0);
+    item->set_version(heldVersion(id));
 }
 
 void ClientSettingsManager::saveToServer(Data::SettingsInfo& settings, boost::shared_ptr<Data::SettingsInfo> edited) {
@@ -99,10 +132,14 @@
                                               boost::shared_ptr<ZefData::UserDataListGetRequest> /*request*/) {
     bool changed = false;
     if (!reply) return changed;
+    // Determined before anything is stored, so that an older entry is left out wherever it stands
+    // in the reply.
+    const std::unordered_map<uint32_t, uint32_t> newest = newestVersions(*reply);
     for (const ZefData::UserData& item : reply->items()) {
-        // An entry lacking its value could read as false and turn a setting off, so it is skipped,
-        // as is one without a version.
-        if (!item.has_value() || !item.has_version()) continue;
+        if (!isComplete(item)) continue;
+        // An older value would be stored under the newer version, which is never lowered, and the
+        // server would then have no reason to send the right value again.
+        if (isOutdated(item, newest)) continue;
         saveEntry(settings, item.key(), valueIsTrue(item.value()), item.version(), changed);
     }
     return changed;
@@ -114,7 +151,9 @@
     bool changed = false;
     if (!request) return changed;
     // The reply supplies only the version; the values are those of the request. Without a reply
-    // the version is 0, so the values are stored and no version is raised.
+    // the version is 0, so the values are stored and no version is raised. Unlike in
+    // applyUserDataList, no value is left out for its version: these were accepted by the server,
+    // and leaving one out would discard an edit that the user made.
     const uint32_t version = reply ? reply->list_version() : 0;
     for (const ZefData::UserData& item : request->items()) {
         saveEntry(settings, item.key(), valueIsTrue(item.value()), version, changed);
